When partial runs are merged, the sum takes its period from the earliest begin to the latest end of its parts. If a part was forgotten, for example the year between two others, that period includes time that no run counted, and the merge succeeds without a word. A user then takes the report for a complete one. After a successful merge, please tell the user on stderr which stretches between the counted runs were not counted, also where only one series has such a gap. Keep the list short. The result files, the exit status and the present failures must stay as they are.

The weak point is in addCounts. It joins the periods of two reports with std::min on begin and std::max on end, so the sum has one period that spans everything. The counts themselves are only added rose by rose. Nothing relates the two, so the period can be longer than the time that was actually counted.

A concrete case is a merge of two parts of one series, the first from 2010-01-01 00:00:00 to 2011-01-01 00:00:00 and the second from 2012-01-01 00:00:00 to 2013-01-01 00:00:00. The present code gives the sum a period from the start of 2010 to the start of 2013. needDistinctRuns sorts the two runs, sees that the second does not begin before the first ends, and throws nothing. The year 2011 is missing, and mergeTabs does not mention it.

With the change, the same merge writes the same sum and then prints "tempoline: sum: no run counted anything from 2011-01-01 00:00:00 to 2012-01-01 00:00:00", if the output name is "sum". The user can then look for the forgotten part, or decide that the gap is intended.

The information is already there. addCounts appends the runs of each part to sum.runs, and every CountedRun has its own begin, end and series text. So the gaps can be computed from sum.runs after the sum is complete, without reading any file again. This also works when an input is itself an earlier sum, because its runs are joined individually and not as one long period.

I considered making a gap a Failure, as an overlap is. An overlap makes the counts wrong, but a gap does not: each step that was counted is counted once. Somebody may join only the summers of several years on purpose. A message after success informs that user without taking the result away. I also leave the two output files alone, since other readers probably depend on their format.

The main question is what a gap means when there are several series. The text in CountedRun::what contains the names of the input, so two yearly files of one station probably count as two series. If I compared each series with the whole period of the sum, a normal merge of yearly files would report every year as missing from all the other files. Therefore gapTexts first ignores the series and looks for time that no run at all counted.

That alone would hide one case. Suppose series A has runs for 2010 and 2012 while series B covers 2010 to 2013 in one run. Together they leave no gap, yet A lacks 2011 and the sum gives B more weight in that year. So I also look at each series by itself, but only between its own first and last run. In this example the new lines print "no run counted A from 2011-01-01 00:00:00 to 2012-01-01 00:00:00". A series that merely begins later or ends earlier than another one is not reported.

Both searches use gapsBetween, which expects runs in order of their begin. It keeps the latest end so far in covered and records a gap when a run begins after it. Taking the maximum matters once series are mixed: a short run inside a long one must not move covered back. For runs from 0 to 100, from 5 to 10 and from 100 to 120, covered stays at 100 after the second run, so no gap is found. A comparison with only the previous run would wrongly report the time from 10 to 100.

The comparison is strict, so runs that merely touch give nothing. This fits needDistinctRuns, where a run that begins exactly at the end of the one before is not an overlap. With no runs or with only one there is no gap either.

When all runs belong to one series, both searches find the same stretches. To avoid printing each of them twice, a gap of a series is skipped if the common list contains an equal one. If the gap of a series is longer than the common one, both lines appear, because they say different things. Gap therefore needs equality, which a defaulted operator== provides.

needDistinctRuns already sorts by series, begin and end, and the search within each series needs exactly this order. I move that sort into sortBySeries and call it from both functions, so that the rule stands in one place. The overlap check and its message do not change. The comment with the example from 0 to 10 and from 5 to 15 stays with the loop it explains, and the remark about neighbouring runs goes with the sort.

The timing in mergeTabs needs some care. The texts are built inside the try block right after sumOf, while an exception can still leave the outputs uncommitted. They are printed only after older.remove(), hence after commitAll. A merge that fails or is interrupted therefore prints nothing about gaps, which would only distract from the real problem. The vector is declared before the try block so that it is still available afterwards.

A sum of many scattered runs could fill the terminal, so reportGaps prints at most 20 lines and then one line with the number of gaps that are not listed. The common gaps come first because they concern the whole sum. Each line begins with "tempoline: " like the existing message about older results, and then gives the output name. mergeTabs still returns nothing and throws what it threw before, so its call in main needs no change. The only thing a caller notices is the additional text on stderr.

Tests should capture stderr around mergeTabs. Two parts of one series with a gap should give exactly one line, touching parts should give none, and a gap in one of two series should name that series. A further case should have more than 20 gaps and check the final count. A failing merge should print no gap at all. The existing checks of needDistinctRuns, where a run from 9 to 20 overlaps one from 0 to 10 and a run from 10 to 20 does not, also guard the shared sort.

@@ -4,12 +4,15 @@
  * through OlderResults. It then reads the sources, adds them with addCounts, checks with
  * needDistinctRuns that no series is counted twice, and commits both outputs together. On failure
  * the names of the kept older results go to stderr and those files stay aside; after success they
- * are removed.
+ * are removed. A successful merge also lists on stderr the gaps between the counted runs, as
+ * gapTexts finds them: the sum states one period from the first begin to the last end, and time
+ * in it that was not counted would otherwise go unnoticed.
  */
 #include "tempoline/Merge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 #include "base/Files.h"
@@ -29,6 +32,16 @@
 // The largest TAB file that is read: 64 shifted by 20 bits, which is 64 MiB.
 constexpr std::size_t longestTab = std::size_t{64} << 20;
 
+// The most gaps that are listed one by one after a merge.
+constexpr std::size_t mostGapLines = 20;
+
+/// A stretch of time between counted runs in which none of them counted.
+struct Gap {
+    Seconds begin = 0;
+    Seconds end = 0;
+    bool operator==(const Gap&) const = default;
+};
+
 Failure differs(const std::string& sumFile, const std::string& partFile, const std::string& what) {
     return {ExitStatus::Failed, partFile + ": " + what + " differ from those of " + sumFile};
 }
@@ -55,6 +68,64 @@
     // files.
     needDistinctRuns(sum.runs);
     return sum;
+}
+
+/// Sorts by series, then begin, then end, which puts the runs of one series next to each other.
+void sortBySeries(std::vector<CountedRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const CountedRun& a, const CountedRun& b) {
+        return std::tie(a.what, a.begin, a.end) < std::tie(b.what, b.begin, b.end);
+    });
+}
+
+/// The gaps between runs that are sorted by their begin, whatever their series. Runs that touch have none.
+std::vector<Gap> gapsBetween(std::span<const CountedRun> runs) {
+    std::vector<Gap> gaps;
+    if (runs.empty()) return gaps;
+    // The latest end so far, which need not be that of the run before: a short run may lie within
+    // a long one of another series.
+    Seconds covered = runs.front().end;
+    for (const CountedRun& run : runs) {
+        if (run.begin > covered) gaps.push_back({covered, run.begin});
+        covered = std::max(covered, run.end);
+    }
+    return gaps;
+}
+
+std::string gapText(const std::string& what, const Gap& gap) {
+    return "no run counted " + what + " from " + isoText(gap.begin) + " to " + isoText(gap.end);
+}
+
+/// One line of text for each gap: first the time that no run counted at all, then the gaps within single
+/// series that runs of others fill. A series is not expected to begin or end with the others, since the
+/// input files of successive years are different series.
+std::vector<std::string> gapTexts(std::vector<CountedRun> runs) {
+    std::vector<std::string> texts;
+    std::sort(runs.begin(), runs.end(),
+              [](const CountedRun& a, const CountedRun& b) { return a.begin < b.begin; });
+    const std::vector<Gap> common = gapsBetween(runs);
+    for (const Gap& gap : common) texts.push_back(gapText("anything", gap));
+
+    sortBySeries(runs);
+    for (auto first = runs.begin(); first != runs.end();) {
+        const auto last = std::find_if(first, runs.end(),
+                                       [&](const CountedRun& run) { return run.what != first->what; });
+        for (const Gap& gap : gapsBetween(std::span<const CountedRun>(first, last))) {
+            // With a single series, every gap is already in the common list.
+            if (std::find(common.begin(), common.end(), gap) == common.end())
+                texts.push_back(gapText(first->what, gap));
+        }
+        first = last;
+    }
+    return texts;
+}
+
+/// Lists the gaps on stderr, only the first of many.
+void reportGaps(const std::string& name, const std::vector<std::string>& texts) {
+    const std::size_t listed = std::min(texts.size(), mostGapLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "tempoline: %s: %s\n", name.c_str(), texts[i].c_str());
+    if (listed < texts.size())
+        std::fprintf(stderr, "tempoline: %s: gaps not listed: %zu\n", name.c_str(), texts.size() - listed);
 }
 
 /// Older results are kept in files of that name, which may be replaced before they are read and are removed
@@ -110,22 +181,21 @@
         throw differs(sumFile, partFile, "the roses");
     // Cells are added by position, which the check above makes meaningful.
     for (std::size_t i = 0; i < sum.roses.size(); ++i) addRose(sum.roses[i], part.roses[i]);
+    // The joined period also spans time between the parts that neither of them counted.
     sum.begin = std::min(sum.begin, part.begin);
     sum.end = std::max(sum.end, part.end);
     sum.hasRecords = sum.hasRecords || part.hasRecords;
     // Differing titles do not fail the merge; they become generic ones instead.
     if (part.title1 != sum.title1) sum.title1 = "Several stations";
     if (part.title2 != sum.title2) sum.title2 = "Joined runs";
+    // Each run keeps its own period, from which overlaps and gaps are found once all are joined.
     sum.runs.insert(sum.runs.end(), part.runs.begin(), part.runs.end());
 }
 
 void needDistinctRuns(std::vector<CountedRun> runs) {
-    // Sorting by series, then begin, then end, puts runs of one series next to each other. For
-    // runs of series A from 0 to 10 and from 5 to 15, the second begins at 5, before the first
+    // For runs of series A from 0 to 10 and from 5 to 15, the second begins at 5, before the first
     // ends at 10, so the message reports 5 to min(15, 10) = 10.
-    std::sort(runs.begin(), runs.end(), [](const CountedRun& a, const CountedRun& b) {
-        return std::tie(a.what, a.begin, a.end) < std::tie(b.what, b.begin, b.end);
-    });
+    sortBySeries(runs);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         if (runs[i].what == runs[i - 1].what && runs[i].begin < runs[i - 1].end)
             throw Failure(ExitStatus::Failed, "the same winds would be counted twice: " + runs[i].what +
@@ -141,6 +211,7 @@
     const std::shared_ptr<Temporaries> temporaries = Temporaries::ofThisRun();
     temporaries->removeRemains();
     OlderResults older;
+    std::vector<std::string> gaps;
     try {
         // Results are moved aside before anything is read, so inputs that are themselves older
         // results are read from their aside names.
@@ -150,6 +221,7 @@
         // All reading and adding happens after both outputs exist as temporaries, so a failure
         // while reading leaves no result under its name.
         const RoseReport sum = sumOf(sources);
+        gaps = gapTexts(sum.runs);
         tab.write(tabText(sum));
         frq.write(frqText(sum));
         tab.finish();
@@ -168,6 +240,8 @@
     // Reached only after both outputs have their names, so older results are removed only after
     // success.
     older.remove();
+    // A gap may be intended, so it is reported beside the finished sum and does not fail the merge.
+    reportGaps(name, gaps);
 }
 
 }  // namespace zg::tempoline
